The tests pin what a throwing queued action does to the immediate items behind it, but not to delayed ones. Please cover delayed items that are due when an immediate or a delayed action throws, so that losing them or running them early gets noticed.

ThrowingActionIsLoggedAndTheRestRunNextFrame queues one immediate action that throws and one that records 2. It expects nothing recorded after the first frame and {2} after the second. Both items are immediate, so the test says nothing about the delayed queue. LoomQueue::RunPass promises more: when an immediate item throws, the delayed part is skipped, and when a delayed item throws, the rest of its batch is kept in order for the next pass. A regression in either promise would probably lose a script's timed callback without any failure here.

For the immediate throw, I extend the existing test instead of writing a near copy of it. A third item with a delay of -1.0f is due at once, so only the throw can hold it back in the first frame. With it, the check that ran is empty after the first frame also shows that the delayed part was skipped. The final comparison grows from {2} to {2, 3}, which still requires the 2 and also fixes that the immediate item runs before the delayed one.

The delayed throw needs a test of its own, because there the exception comes from the delayed part of the pass. Three items are queued at time zero: one that throws at 0.5, one that records 2 at 0.5 and one that records 3 at 0.25. A single step of 0.5 makes all of them due together. The error must be in the log and ran must be empty after that frame, and the next frame must give {2, 3}. The shorter delay on the last item is deliberate: a dispatcher that ordered the batch by due time would run the 3 ahead of the throw, and the empty check would fail.

I leave out new immediate items queued between the two frames. How they are ordered against the delayed items that were kept is a separate question, and these tests do not need to settle it. No dispatcher code has to change, since both expectations follow from what RunPass already documents.

@@ -89,6 +89,20 @@
     EXPECT_FLOAT_EQ(ranAt, 0.5f);
 }
 
+TEST_F(LoomTest, ThrowingDelayedActionKeepsTheOtherDueItemsForTheNextFrame) {
+    std::vector<int> ran;
+    Loom::QueueOnMainThread([&](std::any) { throw std::runtime_error("boom in a delayed action"); }, {}, 0.5f);
+    Loom::QueueOnMainThread([&](std::any) { ran.push_back(2); }, {}, 0.5f);
+    Loom::QueueOnMainThread([&](std::any) { ran.push_back(3); }, {}, 0.25f);
+    // All three are due in the frame at 0.5 and run in queueing order, not by due time, so the
+    // throw comes first and holds back the other two.
+    engine.StepFrames(1, 0.5);
+    EXPECT_TRUE(engine.log().Contains(LogLevel::Error, "boom in a delayed action"));
+    EXPECT_TRUE(ran.empty());
+    engine.StepFrames();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
 TEST_F(LoomTest, DelayedItemQueuedFromAWorkerCountsFromTheGameClock) {
     // Moves the clock off zero so that the due time, 1.0 + 1.0 = 2.0, differs from the bare delay.
     // An item counted from zero would already run in the frame at 1.5.
@@ -106,13 +120,14 @@
     std::vector<int> ran;
     Loom::QueueOnMainThread([&](std::any) { throw std::runtime_error("boom in an action"); }, {});
     Loom::QueueOnMainThread([&](std::any) { ran.push_back(2); }, {});
+    Loom::QueueOnMainThread([&](std::any) { ran.push_back(3); }, {}, -1.0f);
     engine.StepFrames();
     EXPECT_TRUE(engine.log().Contains(LogLevel::Error, "boom in an action"));
-    // The throw ended the pass, so the second item must still be waiting here and run in the next
-    // frame.
+    // The throw ended the pass, so the second item and the delayed one, although already due, must
+    // still be waiting here and run in the next frame.
     EXPECT_TRUE(ran.empty());
     engine.StepFrames();
-    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
 TEST_F(LoomTest, TenThousandItemsFromEightThreadsArriveOnceEachInPerThreadOrder) {
